The volume-temperature and current-voltage hub tests cover plotting a run and refusing a sensor that is not ready. No case in this file covers the "> 0 <" button of the volume window, which makes the first volume of a run the zero for that run. If that broke, users would read wrong volumes from a plot that still looks plausible. Please add a run against the simulated D677 with the button down. It should show that volumes count from the first one, on both the time plot and the X-Y plot, and it should not pass merely because the simulated volume happens to start near zero.

The comment at the top of these tests names two behaviours: a run plots V(T) and I(U), and a volume sensor that is not ready stops the run and is named. The zero button is not among them, although the volume window documents it. With "> 0 <" down, the first volume of a run is the zero of that run's volumes, and `ZeroValue()` reports it. D687 lacks the button and D677 has it, so D677 is the model to use.

The obvious test presses the button, runs, and expects the first point of `Line0` to be 0. On its own that is weak. The simulated waveform follows the range of the volume sub-channel, and that range probably starts at 0 by default. If the first sample were 0, an unchanged plot would pass as well. The simulator therefore has to send volumes that are clearly away from zero, and the test has to look at later points too.

I raise the lower limit of the volume sub-channel to three quarters of its upper limit. The selected sub-channel keeps its settings in the port's own fields, so writing into its slot of `SubChannels` while it is selected would probably be lost. `SelectSubChannel` is made for this: I select sub-channel 1, which puts the volume settings back into slot 0, change `Min` there, and select 0 again. I could set the waveform directly, but that would tie the test to how the port stores it. Going through the sub-channel also keeps the limits the sensor reports consistent with what it streams.

Suppose the upper limit is 20, so that volumes lie between 15 and 20. If the first two are 17.5 and 19, the window with the button down plots 0 and 1.5, and the zero is 17.5. If the subtraction were missing, it would plot 17.5 and 19. The test requires every plotted volume to be smaller in size than half the zero, which is 8.75 here, so 1.5 passes and 19 fails.

That bound holds for any starting phase of the waveform, not only for this example. The zero is at least three quarters of the upper limit, so half of it is at least 0.375 of that limit. Two volumes in the range differ by at most 0.25 of it. A raw volume is at least 0.75 of the limit, while half the zero never exceeds 0.5, so an unsubtracted point always fails. I take the absolute value because later volumes may be below the first: 20 followed by 15 gives -5, which is correct. The first point is compared with exactly 0.0, because it should be a value minus itself. The zero must also be greater than 0.0, so a window that never stored it is caught.

The X-Y plot needs its own check, since a window could zero the time series and leave `LineXY` with raw volumes. `LineXY` holds channel 0 as its y value, so I compare it with `Line0` at each index. I assert that the button really is checked before the run starts, because a button that silently ignored `setChecked` would otherwise look like a failure of the arithmetic. I read the zero before stopping the run, so the test does not depend on what stopping does to it.

The new run wants the same timing as the existing one: a frame every 5 ms and a period and lower period limit of 20000 µs on each port. Those settings are written inside the plotting test today. I move them into a fixture helper that takes the model codes, and the plotting test then asks for V333 and D677 with the same values as before. The readiness test keeps its plain configuration, because its run is meant not to start. The opening comment also gains the zero behaviour, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The volume-temperature and current-voltage windows against the simulated hub, from the
-// sensor list: a run plots V(T) and I(U); a volume sensor that is not ready keeps the run from
-// starting and says which sensor it is.
+// sensor list: a run plots V(T) and I(U); with "> 0 <" down the volumes count from the first of
+// the run; a volume sensor that is not ready keeps the run from starting and says which sensor
+// it is.
 #include "main/HubMainFixture.h"
 #include "platform/WaitUntil.h"
 #include "platform/chart/Series.h"
@@ -10,16 +11,23 @@
 #include <QToolButton>
 
 namespace {
-class VolumeAndIvHubTest : public tHubMainFixture {};
+class VolumeAndIvHubTest : public tHubMainFixture {
+protected:
+    // A hub with `codes` on its ports at the real rate: a frame every 5 ms.
+    static hubsim::tHubConfig HubAtRealRate(const QList<QByteArray>& codes)
+    {
+        hubsim::tHubConfig config = hubsim::MakeConfig(codes);
+        config.FramePeriodMs = 5;
+        for (hubsim::tPortConfig& port : config.Ports)
+            port.Period = port.MinPeriod = 20000;
+        return config;
+    }
+};
 } // namespace
 
 TEST_F(VolumeAndIvHubTest, BothWindowsOpenFromTheListAndPlotARun)
 {
-    // At the hub's real rate: a frame every 5 ms.
-    hubsim::tHubConfig config = hubsim::MakeConfig({"V333", "D677"});
-    config.FramePeriodMs = 5;
-    for (hubsim::tPortConfig& port : config.Ports)
-        port.Period = port.MinPeriod = 20000;
+    const hubsim::tHubConfig config = HubAtRealRate({"V333", "D677"});
     auto main = ConnectTo({config});
     auto* iv = qobject_cast<TfmV333*>(main->FindSensorWindow(0));
     auto* volume = qobject_cast<TfmD687*>(main->FindSensorWindow(1));
@@ -39,6 +47,36 @@
             ASSERT_EQ(w->LineXY->x(k), w->Line1->y(k));
             ASSERT_EQ(w->LineXY->y(k), w->Line0->y(k));
         }
+    }
+}
+
+TEST_F(VolumeAndIvHubTest, WithTheZeroButtonDownVolumesCountFromTheFirstOfTheRun)
+{
+    hubsim::tHubConfig config = HubAtRealRate({"D677"});
+    // Volumes in the top quarter of the range only, so that one not zeroed is far from 0.
+    hubsim::tPortConfig& port = config.Ports[0];
+    ASSERT_GE(port.SubChannels.size(), 2u);
+    hubsim::SelectSubChannel(port, 1);
+    ASSERT_GT(port.SubChannels[0].Max, 0.0);
+    port.SubChannels[0].Min = port.SubChannels[0].Max * 0.75;
+    hubsim::SelectSubChannel(port, 0);
+    auto main = ConnectTo({config});
+    auto* w = qobject_cast<TfmD687*>(main->FindSensorWindow(0));
+    ASSERT_NE(w, nullptr);
+    w->sbZero->setChecked(true);
+    ASSERT_TRUE(w->sbZero->isChecked());
+
+    main->alMain->UpdateAll();
+    main->acMeasureStart->Execute();
+    EXPECT_TRUE(WaitUntil([&] { return w->LineXY->count() >= 10; }, 15000, main.get()));
+    const double zero = w->ZeroValue();
+    main->acMeasureStop->Execute();
+    ASSERT_GE(w->LineXY->count(), 10);
+    EXPECT_GT(zero, 0.0);
+    EXPECT_EQ(w->Line0->y(0), 0.0);
+    for (int k = 0; k < w->LineXY->count(); ++k) {
+        ASSERT_LT(qAbs(w->Line0->y(k)), zero / 2) << "point " << k;
+        ASSERT_EQ(w->LineXY->y(k), w->Line0->y(k)) << "point " << k;
     }
 }
 
